The state test moves three parameters and then compares all eighteen, so fifteen of them only show a default matching a default. A restore that lost or exchanged those values would still pass, and users would find it out in reopened projects. Please have the test save and restore Correct and every continuous parameter away from its default; Bypass and Freeze can stay off. Also check that the component state holds the values the host shows, that loading default values replaces moved ones, that renaming the preset leaves parameters alone, and that each parameter's range ends match the parameter table.

StateRestoresParametersInANewInstance sets parameters 2, 4 and 12, takes the state with getStateInformation and gives it to a second instance. It then compares the display text of all eighteen parameters. The loop looks thorough, but only three of its rounds can notice a lost value. In the other fifteen both instances should still be at their defaults, so the two texts agree whether or not the state carried anything.

That hides two kinds of fault. The first is a parameter that is missing from the saved state, because the new instance starts at the same default the old one never left. The second is two parameters written in one order and read in another. The four band amounts share a default of a half in CorrectionSettings, so exchanging two of them changes nothing that the present loop can see.

The remedy is to move the parameters before saving. Fixed numbers for each would work, but they would form a second table to keep in step with the first. I prefer to derive the value from the default in the parameter table: MovedNormalised starts at the normalised default and shifts it by 0.2 plus 0.01 times the index. It goes up when the default is below 0.5 and down otherwise, so the result always stays inside 0 to 1 without clamping.

The dependence on the index matters as much as the distance. Correct Low is index 6 and Correct Lo-Mid is index 7, and both should start at a normalised 0.5. They move to 0.24 and 0.23, which should read as 24 % and 23 % on a 0 to 100 range. Under the present lines both stay at 50 %, so exchanging them passes. Under the new lines the restored texts come out the wrong way round and both comparisons fail.

Low Crossover shows the other direction. The present test puts it at 0.25, about 115 Hz on the 60 to 800 Hz range given in its comment. With a default of 200 Hz its normalised start is about 0.465, so it now goes up by 0.22 to about 0.685, roughly 354 Hz. Frozen Low goes from the fixed 0.8 to a derived value as well. The three parameters that are moved today are therefore still moved, only to other places.

Switches need separate treatment. Correct has nowhere to go but on, so MovedNormalised returns 1.0 for it, and the existing check that it comes back at exactly 1 keeps its meaning. Bypass and Freeze stay untouched. The state has a hostBypass field beside the Bypass parameter, and setting one without the other would describe a contradictory project. Freeze probably acts on the frozen values themselves, which would confuse a test that has just set those by hand.

A moved value is only useful if the host shows it as different. For each moved parameter the test therefore expects the shown text to differ from the text at the default. This protects the test from itself: if a later range made a shift too small to display, the comparison would quietly go back to default against default, and this expectation reports it instead.

I also record the texts before calling getStateInformation and compare the new instance with that record. The present loop asks the first instance again after the second one is loaded. A record taken at the moment of saving states more directly what the state is supposed to contain. I keep comparing texts rather than floats, because the values pass through a normalised float and a real double, and the text is what the user sees.

Restoring into a second instance still proves only that saving and loading agree with each other. If both changed their order together, that test would pass while existing projects came back wrong. So a further test goes through the component's own bytes with ReadState and WriteState, as the preset name test already does. It writes real values by parameter index, loads them and expects the host to show the text FormatParamValue gives for each one. It then reads the component state back and compares the same texts.

That test ends by loading DefaultParamValues over the moved values. A fresh instance cannot show whether a load replaces what was there or merely leaves it, because there is nothing to replace. After the moved state, a parameter that ignores the load still shows its moved text and fails. The rest of the state is whatever the component reported at the start, so only the parameter values differ between the loads.

Reading and loading component bytes is now needed in two tests, so I put each in a small helper. ReadComponentState keeps the requirement that ReadState returns a position of at least 0. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there, as the preset name test does today.

The preset name test has a gap of the same sort. Its comment says that the rest of the state is written back as it was, but the test looks only at the program name afterwards. With the new helper it can also expect the host to show the parameter values that were read before the name changed. Those are probably the defaults in a fresh instance, so this check mainly catches a load that disturbs the parameters, while the moved values are left to the component state test.

The range ends belong to the same concern. The state holds real values and ReadState clamps them to the ranges in the parameter table, while the host works in normalised values mapped by the plug-in. If the two ranges differed, a project could come back at another value than it was saved with. The loop over the eighteen parameters therefore also compares the texts at 0 and 1 with FormatParamValue at minValue and maxValue. Frozen Low at 0, for example, should read -24.00 dB on both sides.

The remaining risk is a text that rounds differently on the two paths because a value lies on a rounding boundary. The shifts are whole hundredths, so the percentages should land on whole numbers, and 354 Hz comes from about 353.6, well away from a half. I have not worked out the exact figure for every parameter, for instance the slope shown for Frozen Tilt, but a coincidence there is very unlikely. The tests should run against the built bundle once to confirm it. Nothing outside the tests has to change, and the new include only names directly the header whose table they now use.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "core/parameter_table.h"
 #include "library/plugin_state.h"
 #include "tools/host/plugin_host.h"
 
@@ -33,6 +35,46 @@
   float x = static_cast<float>(std::log(value / lo) / std::log(hi / lo));
   while (lo * std::pow(hi / lo, static_cast<double>(x)) < value) x = std::nextafter(x, 2.0f);
   return x;
+}
+
+// What the host shows for a parameter at its current value.
+juce::String ShownText(juce::AudioPluginInstance& plugin, int index) {
+  auto* p = ombrix::host::ParameterAt(plugin, index);
+  return p->getText(p->getValue(), 64);
+}
+
+// Expects the host to show every parameter at the given real values, in index order.
+void ExpectShownValues(juce::AudioPluginInstance& plugin, const std::array<double, ombrix::kNumParams>& values) {
+  for (int i = 0; i < ombrix::kNumParams; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ShownText(plugin, i), juce::String(ombrix::FormatParamValue(i, values[i])));
+  }
+}
+
+// The state tests leave Bypass and Freeze off: the state has a host bypass beside the first, and
+// the second concerns the frozen values, which the tests set themselves.
+bool IsMoved(int index) { return index != ombrix::kBypass && index != ombrix::kFreeze; }
+
+// A normalised value well away from the default. The distance grows with the index, so parameters
+// with the same range and default get different values and cannot be exchanged unnoticed.
+double MovedNormalised(int index) {
+  const auto& spec = ombrix::Param(index);
+  if (spec.kind == ombrix::ParamKind::Bool) return 1.0;
+  const double start = ombrix::ToNormalised(index, spec.defaultValue);
+  const double shift = 0.2 + 0.01 * index;
+  return start < 0.5 ? start + shift : start - shift;
+}
+
+// A non-negative position means the state was read.
+void ReadComponentState(juce::AudioPluginInstance& plugin, ombrix::PluginState& state) {
+  const juce::MemoryBlock saved = ombrix::host::GetComponentState(plugin);
+  ASSERT_GE(ombrix::ReadState(ombrix::ByteChunk(saved.getData(), saved.getSize()), 0, state).position, 0);
+}
+
+void LoadComponentState(juce::AudioPluginInstance& plugin, const ombrix::PluginState& state) {
+  ombrix::ByteChunk chunk;
+  ombrix::WriteState(state, chunk);
+  ombrix::host::SetComponentState(plugin, chunk.Bytes().data(), chunk.Bytes().size());
 }
 
 TEST_F(PluginFixture, IdentityAsTheHostSeesIt) {
@@ -68,6 +110,10 @@
     // Each default is checked through the text the parameter shows for its default normalised
     // value.
     EXPECT_EQ(p.getText(p.getDefaultValue(), 64), expected[i].defaultText);
+    // The state stores real values within the table's ranges, so both ends must be the table's.
+    const auto& spec = ombrix::Param(i);
+    EXPECT_EQ(p.getText(0.0f, 64), juce::String(ombrix::FormatParamValue(i, spec.minValue)));
+    EXPECT_EQ(p.getText(1.0f, 64), juce::String(ombrix::FormatParamValue(i, spec.maxValue)));
     auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(&p);
     ASSERT_NE(hosted, nullptr);
     // The VST3 parameter ID must be the decimal index as a string, e.g. "15" for Mid Crossover.
@@ -162,11 +208,17 @@
 }
 
 TEST_F(PluginFixture, StateRestoresParametersInANewInstance) {
-  // Three non-default values: Low Crossover at 0.25 is 60 * (800 / 60)^0.25, about 115 Hz; Correct
-  // is switched on; Frozen Low is moved to 0.8.
-  param(2).setValueNotifyingHost(0.25f);
-  param(4).setValueNotifyingHost(1.0f);
-  param(12).setValueNotifyingHost(0.8f);
+  // Correct is switched on and every continuous parameter leaves its default.
+  std::array<juce::String, ombrix::kNumParams> saved;
+  for (int i = 0; i < ombrix::kNumParams; ++i) {
+    SCOPED_TRACE(i);
+    if (IsMoved(i)) {
+      param(i).setValueNotifyingHost(static_cast<float>(MovedNormalised(i)));
+      // A value that still reads as the default could be lost without the comparison below noticing.
+      EXPECT_NE(ShownText(plugin(), i), param(i).getText(param(i).getDefaultValue(), 64));
+    }
+    saved[i] = ShownText(plugin(), i);
+  }
   juce::MemoryBlock state;
   // Saved through getStateInformation, as a host stores it in a project, then restored into a
   // second, separate instance.
@@ -178,10 +230,9 @@
   other.instance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
   for (int i = 0; i < 18; ++i) {
     SCOPED_TRACE(i);
-    auto* restored = ombrix::host::ParameterAt(*other.instance, i);
-    // Display texts are compared rather than raw floats, so each parameter must show the same
-    // value in both instances.
-    EXPECT_EQ(restored->getText(restored->getValue(), 64), param(i).getText(param(i).getValue(), 64));
+    // Display texts are compared rather than raw floats, so each parameter must show the value the
+    // first instance showed when it was saved.
+    EXPECT_EQ(ShownText(*other.instance, i), saved[i]);
   }
   // Correct is a switch and must come back at exactly 1.
   EXPECT_EQ(ombrix::host::ParameterAt(*other.instance, 4)->getValue(), 1.0f);
@@ -193,18 +244,40 @@
   // A fresh instance has no preset loaded, so its one program is named "Default".
   EXPECT_EQ(ombrix::host::ProgramListNames(plugin()), std::vector<juce::String>{"Default"});
 
-  const juce::MemoryBlock saved = ombrix::host::GetComponentState(plugin());
   ombrix::PluginState state;
-  // A non-negative position means the state was read; only the preset name is then changed and the
-  // rest written back as it was.
-  ASSERT_GE(ombrix::ReadState(ombrix::ByteChunk(saved.getData(), saved.getSize()), 0, state).position, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadComponentState(plugin(), state));
+  // Only the preset name is changed; the rest is written back as it was.
   state.presetName = "Night drive";
-  ombrix::ByteChunk chunk;
-  ombrix::WriteState(state, chunk);
-  ombrix::host::SetComponentState(plugin(), chunk.Bytes().data(), chunk.Bytes().size());
+  LoadComponentState(plugin(), state);
   // The program name follows the preset name in the state set through the component, with no other
   // step in between.
   EXPECT_EQ(ombrix::host::ProgramListNames(plugin()), std::vector<juce::String>{"Night drive"});
+  // The new name leaves the parameters where they were.
+  ExpectShownValues(plugin(), state.params);
+}
+
+// The component's own bytes hold the real parameter values in index order, so
+// a save and a load that changed their order together would be noticed here.
+TEST_F(PluginFixture, ComponentStateHoldsTheValuesTheHostShows) {
+  ombrix::PluginState state;
+  ASSERT_NO_FATAL_FAILURE(ReadComponentState(plugin(), state));
+  for (int i = 0; i < ombrix::kNumParams; ++i)
+    if (IsMoved(i)) state.params[i] = ombrix::FromNormalised(i, MovedNormalised(i));
+  LoadComponentState(plugin(), state);
+  ExpectShownValues(plugin(), state.params);
+
+  // The same values are in the bytes the component gives back.
+  ombrix::PluginState stored;
+  ASSERT_NO_FATAL_FAILURE(ReadComponentState(plugin(), stored));
+  for (int i = 0; i < ombrix::kNumParams; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ombrix::FormatParamValue(i, stored.params[i]), ombrix::FormatParamValue(i, state.params[i]));
+  }
+
+  // Loading the defaults over the moved values must replace each of them.
+  state.params = ombrix::DefaultParamValues();
+  LoadComponentState(plugin(), state);
+  ExpectShownValues(plugin(), state.params);
 }
 
 }  // namespace
